The operator commands that need both the store and the `Operators` state each spell out how to fetch them. The same two lookups, with their early returns, stand in four places: sign-out, settings, approval requests and the helper of the people commands. A change to the fetch order or to the failure handling has to be repeated in all four, and a missed one would make commands report different failures for the same fault. Please let these commands obtain the two states in one shared way. Answers, failure sentences, the order of checks and locking must stay exactly as they are.

The handlers `operator_sign_out`, `operator_settings` and `approval_request_command` each call `call.state<vehicle::Store>("store")`, return its error, call `call.state<Operators>("operators")` and return that error. `people_states` contains the same four lines and packs the two results into a `People` value for `operator_list`, `operator_refresh` and `operator_sign_in_command`. So one small rule, store first and then operators, each with its own early return, is written four times.

None of the four copies is wrong today. The weakness is that nothing ties them together. Someone who adds a third state, or changes how a missing one is treated, has to find every copy, and a forgotten copy still compiles. The only effect would be that two commands disagree about which failure they report when the same state is missing, and that is easy to overlook.

The file already contains the cure, but under a name that hides it. `People` is described as the two states the people commands take, although nothing about its two members is specific to people. Only its `listed()` member is. That name and that member probably explain why sign-out, settings and approval do not use it: a handler that ends a session would look odd asking for `People`.

I therefore split the two roles. A plain struct, `ConsoleStates`, holds the two shared pointers, and `console_states` fetches them from a `Call` or fails. The listing becomes a free function, `listed_people`, which takes that struct and stands next to the commands that answer with the list. Each of the six handlers that need both states then begins its state work with the same two lines.

I considered a wrapper that fetches the states before the handler body runs and passes them in as parameters. It would remove even those two lines, but it would move the fetch ahead of the argument reading. `approval_request_command` reads `action` and `pin` before it touches any state, and `operator_sign_in_command` reads `pin` first. A wrapper would either reverse that order or need a second form for commands with arguments, so an ordinary function called at the right moment is simpler.

Another option is to call `people_states` from the remaining three handlers and leave everything else alone. That removes the repetition too, but it leaves a misleading name and a `listed()` member available where it makes no sense. Since the handlers have to change anyway, giving the pair an honest name costs little more.

The order inside the helper matters, because it decides which sentence the front end receives. Suppose `operator_settings` is called with neither state registered. At present the `store` lookup fails first, and the answer is the sentence of `Call::state` that begins "state not managed for field `store` on command `operator_settings`". With `console_states` the `store` lookup still comes first and the `Call` is the same object, so the answer is that same sentence.

The second example is `approval_request` with a valid `action`, no `pin`, and no registered store. At present `call.args.text("pin")` fails and returns before any state lookup, so the missing PIN is reported. In the new form `console_states(call)` stands after the check of `pin`, exactly where the two lookups are now, so the missing PIN is still what the caller hears about. If the PIN is present, the missing store is reported.

`operator_settings` deserves a remark, because it fetches the `Operators` state and then never uses it. It is tempting to drop that lookup, but then the command would succeed in a case where it fails now. The shared helper asks for both states, so this failure is kept without a special case. Any command that needs only the `Operators` state should stay away from the helper, because it would otherwise begin to fail when the store is missing.

Locking has to stay where it is. `vehicle::Store` has a lock that is not recursive, so the helper must only fetch pointers and must not hand out a locked connection. Sign-out and settings take the lock after the fetch, as they do now. `operator_sign_in_command` and `approval_request_command` go on passing the store itself, unlocked, to the functions they call.

`operator_refresh` is the sensitive case. It must not hold the lock while `sync_operators` may be waiting for the server, and it must read the list only after the sync has returned. `listed_people` takes the lock inside its own body, just as `listed()` does, so the sequence is unchanged. The comment above the handler mentions `listed()` by name and has to follow the new name, or it would point at something that no longer exists.

Lifetime is the other point to check. Both forms hold a `std::shared_ptr` to each state for as long as the handler runs, which also covers the handlers on the task pool. In sign-out and settings, `locked` is declared after the states, so it is destroyed before them and the mutex is released while the store is still alive. The struct declares `store` before `operators`, so the pointers are also released in the same order as the separate locals are today.

The opening comment also needs adjusting. It says that the people commands share one helper for fetching states and listing, which becomes only half true: the fetching is now shared more widely, and only the listing belongs to the people commands. I want it to say that the helper fixes the order in which a missing state is reported, since that is the property a later reader could break without noticing.

The registered names, argument keys and modes do not change, so tests that call `register_commands` on a dispatcher should need no adaptation. Worth pinning down is each of the six commands with the store missing, with `Operators` missing and with both missing, expecting the `store` sentence in the last case. A further check should send `approval_request` without a PIN and without states, and expect the PIN failure. For the lists, `operator_refresh` and `operator_list` should give the same JSON for the same stored people.

@@ -1,11 +1,12 @@
 /*
  * Turns each screen command into calls on the shared application states and their result into
  * JSON. A handler reads its arguments first, then fetches the states it needs, and returns early
- * with the error of the step that failed. Handlers that work on a connection themselves lock the
- * store only after those checks, while sign-in, approval and sync receive the store itself. The
- * people commands share one helper for fetching states and listing, so a refresh answers in the
- * same form as a plain list. register_commands ties the handlers to their names, arguments and
- * modes.
+ * with the error of the step that failed. Handlers that need both the store and the Operators
+ * state fetch them through one helper, which fixes the order in which a missing one is reported.
+ * Handlers that work on a connection themselves lock the store only after those checks, while
+ * sign-in, approval and sync receive the store itself. The people commands also share one listing,
+ * so a refresh answers in the same form as a plain list. register_commands ties the handlers to
+ * their names, arguments and modes.
  */
 #include "operators/commands.h"
 
@@ -56,71 +57,70 @@
   return nullptr;
 }
 
-CommandResult operator_sign_out(Call& call) {
+// The two states of every command that works with stored data.
+struct ConsoleStates {
+  // Shared ownership keeps both states alive for as long as a handler works with them, on the task
+  // pool as well.
+  std::shared_ptr<vehicle::Store> store;
+  std::shared_ptr<Operators> operators;
+};
+
+// Fetches both states without locking anything. The store is looked up first, so it is the one
+// reported when both are missing. Handlers with arguments call this only after reading them.
+util::Result<ConsoleStates> console_states(const Call& call) {
   auto store = call.state<vehicle::Store>("store");
   if (!store) return util::fail(store.error());
   auto operators = call.state<Operators>("operators");
   if (!operators) return util::fail(operators.error());
+  return ConsoleStates{*std::move(store), *std::move(operators)};
+}
+
+CommandResult operator_sign_out(Call& call) {
+  auto states = console_states(call);
+  if (!states) return util::fail(states.error());
   // sign_out deletes the stored copy and may write an audit entry, so the store lock has to live
   // until it returns. Its answer is dropped: signing out with no session also gives null.
-  auto locked = (*store)->lock();
-  (void)(*operators)->sign_out(locked.connection(), kSignOutManual);
+  auto locked = states->store->lock();
+  (void)states->operators->sign_out(locked.connection(), kSignOutManual);
   return nullptr;
 }
 
 CommandResult operator_settings(Call& call) {
-  auto store = call.state<vehicle::Store>("store");
-  if (!store) return util::fail(store.error());
-  auto operators = call.state<Operators>("operators");
-  if (!operators) return util::fail(operators.error());
-  auto locked = (*store)->lock();
+  // The rules come from the store alone, but the command also fails without the Operators state.
+  auto states = console_states(call);
+  if (!states) return util::fail(states.error());
+  auto locked = states->store->lock();
   return settings_answer(locked.connection());
 }
 
-// The two states the people commands take.
-struct People {
-  // Shared ownership keeps both states alive for as long as a handler works with them, on the task
-  // pool as well.
-  std::shared_ptr<vehicle::Store> store;
-  std::shared_ptr<Operators> operators;
-
-  // As the screens list them. Takes the store lock.
-  nlohmann::ordered_json listed() const {
-    auto locked = store->lock();
-    return operator_rows_json(list_operators(locked.connection(), operators->now_seconds()));
-  }
-};
-
-util::Result<People> people_states(const Call& call) {
-  auto store = call.state<vehicle::Store>("store");
-  if (!store) return util::fail(store.error());
-  auto operators = call.state<Operators>("operators");
-  if (!operators) return util::fail(operators.error());
-  return People{*std::move(store), *std::move(operators)};
+// The people as the screens list them. Takes the store lock, so the caller must not hold it.
+nlohmann::ordered_json listed_people(const ConsoleStates& states) {
+  auto locked = states.store->lock();
+  return operator_rows_json(list_operators(locked.connection(), states.operators->now_seconds()));
 }
 
 CommandResult operator_list(Call& call) {
-  auto people = people_states(call);
-  if (!people) return util::fail(people.error());
-  return people->listed();
+  auto states = console_states(call);
+  if (!states) return util::fail(states.error());
+  return listed_people(*states);
 }
 
-// No store lock is held here during the sync, which may wait for the server. listed() takes the
-// lock only once the sync has returned, so the answer includes whatever it stored.
+// No store lock is held here during the sync, which may wait for the server. listed_people takes
+// the lock only once the sync has returned, so the answer includes whatever it stored.
 CommandResult operator_refresh(Call& call) {
-  auto people = people_states(call);
-  if (!people) return util::fail(people.error());
+  auto states = console_states(call);
+  if (!states) return util::fail(states.error());
   // A sync that fails is not reported: the list as stored is the answer.
-  (void)sync_operators(call.states.get<lib::App>(), *people->store, *people->operators, call.events);
-  return people->listed();
+  (void)sync_operators(call.states.get<lib::App>(), *states->store, *states->operators, call.events);
+  return listed_people(*states);
 }
 
 CommandResult operator_sign_in_command(Call& call) {
   auto pin = call.args.text("pin");
   if (!pin) return util::fail(pin.error());
-  auto people = people_states(call);
-  if (!people) return util::fail(people.error());
-  return operator_sign_in(call.states.get<lib::App>(), *people->store, *people->operators, *pin);
+  auto states = console_states(call);
+  if (!states) return util::fail(states.error());
+  return operator_sign_in(call.states.get<lib::App>(), *states->store, *states->operators, *pin);
 }
 
 CommandResult approval_request_command(Call& call) {
@@ -130,11 +130,9 @@
   if (!action) return util::fail(action.error());
   auto pin = call.args.text("pin");
   if (!pin) return util::fail(pin.error());
-  auto store = call.state<vehicle::Store>("store");
-  if (!store) return util::fail(store.error());
-  auto operators = call.state<Operators>("operators");
-  if (!operators) return util::fail(operators.error());
-  auto id = approval_request(**store, **operators, *action, *pin);
+  auto states = console_states(call);
+  if (!states) return util::fail(states.error());
+  auto id = approval_request(*states->store, *states->operators, *action, *pin);
   if (!id) return util::fail(id.error());
   return *id;
 }
